A TempDir is deleted with its contents when the object goes away, and the process's folder is deleted at exit. After a failing test, the files it wrote are gone before anyone can look at them. Let a developer set TARVEX_TEST_KEEP_TEMP to a non-empty value to keep these folders. Without it, cleanup stays as it is.

Two destructors clean up here. `~TempDir` calls `fs::remove_all` on `m_path` unconditionally, and `~TempRoot` does the same for the process's folder when `m_owner` matches `getpid()`. That is right for normal runs, but it also destroys the evidence. Client tests, for example, direct output into `writable.file("output.txt")`, and that file disappears with its TempDir even when the test has failed. Both destructors have to respect the request, because sparing only the single folders would still lose them when the root is removed at exit.

I use an environment variable because the choice belongs to one debugging run, not to a particular test. A constructor argument would mean touching a test and rebuilding it, and it would not reach the processes a test starts. Those processes normally inherit the environment, as `kRootVariable` already relies on, so their folders are kept too. I read the variable once into a namespace-level constant during static initialisation. A test that changes the environment later therefore cannot switch cleanup on or off halfway, and the destructors do not touch the environment at all.

An unset or empty variable means normal cleanup. With TARVEX_TEST_KEEP_TEMP unset, a TempDir holding `output.txt` is removed when it is destroyed, both today and afterwards. With the value `1`, the present code still removes it, while the new code returns early from `~TempDir` and skips the removal in `~TempRoot`, so the file survives the process. The value `0` also keeps the folders, since any non-empty text counts, and the comment has to say so. The ownership check in `~TempRoot` stays, so a forked child still does not remove its parent's folder.

The comment on the root folder promises removal at exit, so it needs to mention the exception. A test should start a child process with the variable set, then check that a file written through a TempDir is still there after the child exits, and that it is gone when the variable is empty. Any existing checks that folders are removed probably fail while the variable is set, which is acceptable for a switch used by hand.

@@ -15,10 +15,22 @@
 // Names the process-wide folder for the processes a test process starts.
 const char kRootVariable[] = "TARVEX_TEST_TEMP_ROOT";
 
+// Set by hand to any non-empty value (also "0"), keeps the folders and what
+// the tests wrote in them, to look into after a failure.
+const char kKeepVariable[] = "TARVEX_TEST_KEEP_TEMP";
+
+// Read once during static initialisation, so a test that changes the
+// environment later does not change the cleanup halfway.
+const bool g_keepFolders = [] {
+    const char* keep = getenv(kKeepVariable);
+    return keep && *keep;
+}();
+
 // The folder under the system's temporary folder that holds every TempDir of
 // a test process and of the processes it starts (death tests run the binary
 // again, clients are launched), made before main and removed, whatever is
-// left in it, when the process that made it exits. A process that ends
+// left in it, when the process that made it exits (unless g_keepFolders is
+// set). A process that ends
 // without unwinding (an abort in a death test, _exit, exit from the engine's
 // end) cannot remove its own folders; the process that started it does.
 class TempRoot
@@ -63,7 +75,7 @@
     {
         // A child forked without exec (a fast death test) runs this too: only
         // the maker removes the folder.
-        if (m_owner != 0 && m_owner == getpid()) {
+        if (!g_keepFolders && m_owner != 0 && m_owner == getpid()) {
             std::error_code ec;
             fs::remove_all(m_path, ec);
         }
@@ -100,6 +112,9 @@
 
 TempDir::~TempDir()
 {
+    if (g_keepFolders) {
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
